The instance tests mostly check what a call answers and stop short of what it leaves behind. They do not show that graphics held only by the binding are destroyed when it lets go, that a bind refused for a wrong instance id takes no reference, or that a refused GetRect leaves the caller's rectangle alone. Script text is tried only at its full length, and nothing watches the memory around a random-bytes buffer. Please cover these effects, along with full-frame and size answers after the record changes, so that leaks and stray writes fail a test.

The tests here are strong on return values and thinner on side effects. For an interface table called by a plug-in, the side effects matter just as much. A reference taken on a refused call is a leak, and a write into a caller's struct after PP_FALSE is corruption. Neither shows up in the answer, so I want the tests to look at the record, the reference counts and the caller's memory after each call.

The clearest gap is the wrong-instance case. At present app_from_instance is tried with five wrong ids, but BindGraphics is called with only one of them, and with device 0. With device 0 there is nothing to leak. An implementation that took its reference on the device first and looked up the instance afterwards would still answer PP_FALSE and pass.

With a real graphics resource the same mistake becomes visible. A fresh resource has a count of 1. If the refused call took a reference, refs(offered) would answer 2 after the first wrong id, and the check for 1 would fail. A correct call leaves the count at 1 for each of the five ids. I also bind another graphics to the right instance beforehand, so the test can show that this binding and its count of 2 survive the refusals.

That means two tests need the same list of wrong ids, and the GetRect check wants it as well. I move the list into the fixture as strangers(), together with its comments about the resource of matching size and the window object. The values stay the same: 0, -1, a live resource as large as an app record, 9999 and the window object's id. Each call creates one more resource of that size. TearDown calls res_end, so nothing has to be released by hand.

The second gap is destruction. The binding test checks that swapping g1 for g2 takes g1 from 2 to 1, but there the creator still holds a reference, so nothing ever reaches zero through a swap or an unbind. The rebinding test covers the opposite danger, where the resource must stay alive. No test shows that graphics whose last holder is the binding really go away when the binding does.

I considered checking this through res_size on the dead id, but res.h does not say what it returns for an id that is no longer live. Relying on a particular value would pin down something nobody promised. res_create already accepts a destructor, so counting destructor calls is the direct evidence. The destructor receives only the private block and cannot reach the fixture, so the counter has to be a global, just like g_scripts. SetUp resets it, because res_end in the previous test's TearDown may well run destructors too.

With the counter in place the sequence is simple. I bind g1 and drop the creator's reference, and the counter must still be 0. Binding g2 must bring it to 1, because the swap releases the last reference on g1. After the creator's reference on g2 is dropped as well, the counter stays at 1 until BindGraphics(id, 0), which must bring it to 2. A forgotten release would leave the counter short, and a release made too early would raise it ahead of time.

The existing graphics tests can use the same resources. In the binding test the counter must be 0 at the end, since the creator still holds both. In the rebinding test it must be exactly 1 once the deliberately dead resource is released, which also shows that rebinding g did not destroy it on the way. After the dead id is refused, I check that the count of g is still 1 in addition to the binding's id.

The window object has a similar imbalance. The test sees one reference added by GetWindowObject, but it never gives that reference back. I fetch the object a second time, expect before + 2, release both vars through PPB_Var_Release and expect the count to return to before. This pins down both halves of the contract: each call hands out its own reference, and the ordinary var release undoes it. The record's own reference is left alone, so the object stays alive for the rest of the test.

For scripts, the comment says that a value that is not a string never reaches execute_script, yet only an int32 is tried. I extend that to the undefined, null, bool and double types and to the window object itself. Each must answer true, clear the preset exception to null and leave g_scripts empty. The string, array, dictionary, array buffer and resource types stay out of that loop. The first is the case that does run, and I have no real values of the others at hand here.

The string side has a blind spot in its input. PPB_Var_VarFromUtf8("f()", 3) passes a length equal to the whole literal, so code that ignored the length would produce the same "f()". I use the text "first();second()" instead, which is 16 characters long, and take its first 8, its last 8 and then all 16. Correct code records "first();", "second()" and the full text, in that order. Code that ignored the length would record the full text for the first one. Each var is released right after its call, which is safe because record_script copies the text into a std::string.

In the view test, GetRect is refused for id + 100, but the rectangle is never looked at afterwards. At that point rect and clip are both the 1920 by 1080 picture, so comparing them again after the refusals is enough to expose a write of zeros. The ppb_view.h comment that a failed GetRect traces the caller's own zeros relies on exactly this behaviour. I also check p.y next to p.x, because a refused GetScrollOffset must leave both members alone.

Two answers should also be shown to come from the record rather than from a constant. After is_full_frame is set to 0, IsFullFrame should answer PP_FALSE. After the record is resized to 720 by 576, GetRect should report that size and GetClipRect should match it. The record groups these fields under what the browser interfaces read, so the expectation is well founded. I leave is_full_screen out, because I would still have to check whether IsFullscreen reads it.

The last piece is GetRandomBytes. The present checks show that two buffers differ and are not all zero, but an overrun would go unnoticed. I put 16 known bytes on each side of the requested range and compare them afterwards, for lengths 1, 16, 255, 257 and 4096. These include small, odd and larger requests, where a chunked or rounded fill would most likely go wrong. No existing check is dropped: the refusal of the resource that was called other stays in the shared list, and the int32 script stays in the loop.

@@ -23,8 +23,9 @@
 // interface name, cast to its struct type and called with the instance id. The fixture sets up the
 // resource table, creates one instance and fills in the app record behind it, so a test can
 // compare what an interface answers with the record's own fields. Reference counts are read
-// through the resource table, and scripts are diverted into a global list that is emptied before
-// each fixture test. The last test stands apart and needs no instance.
+// through the resource table. Scripts are diverted into a global list and destroyed graphics are
+// counted in a global; both are reset before each fixture test. The last test stands apart and
+// needs no instance.
 template <typename T> const T *iface(const char *name) {
     return static_cast<const T *>(get_browser_interface_proc(name));
 }
@@ -42,6 +43,10 @@
     g_scripts.emplace_back(script);
     return 0;
 }
+
+// Destructor of the test graphics. It gets only the private block, so its count is a global too.
+int g_destroyed = 0;
+void count_destroyed(void *) { ++g_destroyed; }
 
 struct instance : ::testing::Test {
     void SetUp() override {
@@ -63,8 +68,19 @@
         view = iface<PPB_View_1_2>(PPB_VIEW_INTERFACE_1_2);
         ASSERT_TRUE(inst && priv && view);
         g_scripts.clear();
+        g_destroyed = 0;
     }
     void TearDown() override { res_end(); }
+    PP_Resource make_graphics() { return res_create(16, nullptr, count_destroyed); }
+    // Ids that name no instance.
+    std::vector<PP_Instance> strangers() {
+        // A live resource of exactly the size of an app record: a matching size must not be enough
+        // to pass for an instance.
+        const int32_t other = res_create(sizeof(struct app), nullptr, nullptr);
+        // The window object's id is the closest miss, since that object was created with this very
+        // app record as its data.
+        return {0, -1, other, 9999, int32_t(app->window_instance_object.value.as_id)};
+    }
     PP_Instance id = 0;
     struct app *app = nullptr;
     const PPB_Instance_1_0 *inst = nullptr;
@@ -73,20 +89,19 @@
 };
 
 TEST_F(instance, only_the_instance_id_names_the_record) {
-    // A live resource of exactly the size of an app record: a matching size must not be enough to
-    // pass for an instance.
-    const int32_t other = res_create(sizeof(struct app), nullptr, nullptr);
-    // The window object's id is the closest miss, since that object was created with this very app
-    // record as its data.
-    for (PP_Instance bad : {0, -1, other, 9999, int32_t(app->window_instance_object.value.as_id)})
+    for (PP_Instance bad : strangers()) {
         EXPECT_EQ(app_from_instance(bad), nullptr) << bad;
-    EXPECT_EQ(inst->BindGraphics(other, 0), PP_FALSE);
+        EXPECT_EQ(inst->BindGraphics(bad, 0), PP_FALSE) << bad;
+    }
     EXPECT_EQ(inst->IsFullFrame(id), PP_TRUE);
+    // The answer comes from the record, not from a constant.
+    app->is_full_frame = 0;
+    EXPECT_EQ(inst->IsFullFrame(id), PP_FALSE);
 }
 
 TEST_F(instance, binding_holds_one_reference_on_the_bound_graphics) {
-    const PP_Resource g1 = res_create(16, nullptr, nullptr);
-    const PP_Resource g2 = res_create(16, nullptr, nullptr);
+    const PP_Resource g1 = make_graphics();
+    const PP_Resource g2 = make_graphics();
     EXPECT_EQ(inst->BindGraphics(id, g1), PP_TRUE);
     EXPECT_EQ(app->graphics_id, g1);
     // One reference belongs to the creator and one to the binding.
@@ -100,10 +115,38 @@
     EXPECT_EQ(inst->BindGraphics(id, 0), PP_TRUE); // unbinds
     EXPECT_EQ(app->graphics_id, 0);
     EXPECT_EQ(refs(g2), 1);
+    EXPECT_EQ(g_destroyed, 0) << "the creator still holds both";
+}
+
+TEST_F(instance, graphics_held_only_by_the_binding_end_with_it) {
+    const PP_Resource g1 = make_graphics();
+    const PP_Resource g2 = make_graphics();
+    EXPECT_EQ(inst->BindGraphics(id, g1), PP_TRUE);
+    res_release(g1);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(inst->BindGraphics(id, g2), PP_TRUE); // the swap drops the last reference on g1
+    EXPECT_EQ(g_destroyed, 1);
+    res_release(g2);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(inst->BindGraphics(id, 0), PP_TRUE); // and unbinding the last one on g2
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(app->graphics_id, 0);
+}
+
+TEST_F(instance, a_refused_binding_takes_no_reference) {
+    const PP_Resource bound = make_graphics();
+    const PP_Resource offered = make_graphics();
+    ASSERT_EQ(inst->BindGraphics(id, bound), PP_TRUE);
+    for (PP_Instance bad : strangers()) {
+        EXPECT_EQ(inst->BindGraphics(bad, offered), PP_FALSE) << bad;
+        EXPECT_EQ(refs(offered), 1) << bad;
+    }
+    EXPECT_EQ(app->graphics_id, bound);
+    EXPECT_EQ(refs(bound), 2);
 }
 
 TEST_F(instance, rebinding_graphics_held_only_by_the_binding_keeps_it) {
-    const PP_Resource g = res_create(16, nullptr, nullptr);
+    const PP_Resource g = make_graphics();
     inst->BindGraphics(id, g);
     res_release(g); // the plug-in drops its own reference
     // The binding now holds the only reference. Releasing the old graphics before taking the new
@@ -112,10 +155,12 @@
     EXPECT_EQ(res_size(g), 16) << "still alive";
     EXPECT_EQ(refs(g), 1);
     // A dead id is refused and the binding stays as it was.
-    const PP_Resource dead = res_create(16, nullptr, nullptr);
+    const PP_Resource dead = make_graphics();
     res_release(dead);
+    EXPECT_EQ(g_destroyed, 1) << "the dead one and not g";
     EXPECT_EQ(inst->BindGraphics(id, dead), PP_FALSE);
     EXPECT_EQ(app->graphics_id, g);
+    EXPECT_EQ(refs(g), 1);
 }
 
 TEST_F(instance, window_object_and_scripts) {
@@ -126,24 +171,50 @@
     EXPECT_EQ(got.value.as_id, w.value.as_id);
     // The caller gets a reference of its own with the returned object, hence one more than before.
     EXPECT_EQ(refs(int32_t(w.value.as_id)), before + 1);
+    const PP_Var again = priv->GetWindowObject(id);
+    EXPECT_EQ(again.value.as_id, w.value.as_id);
+    EXPECT_EQ(refs(int32_t(w.value.as_id)), before + 2);
+    // Releasing the returned vars gives back exactly what the two calls took.
+    PPB_Var_Release(again);
+    PPB_Var_Release(got);
+    EXPECT_EQ(refs(int32_t(w.value.as_id)), before);
     EXPECT_EQ(priv->GetOwnerElementObject(id).type, PP_VARTYPE_INT32);
 
     PP_Var number{};
     number.type = PP_VARTYPE_INT32;
     number.value.as_int = 3;
-    PP_Var exception{};
-    // Preset to a type other than null, so that null afterwards proves the call wrote it.
-    exception.type = PP_VARTYPE_INT32;
-    PP_Var r = priv->ExecuteScript(id, number, &exception);
-    EXPECT_EQ(r.type, PP_VARTYPE_BOOL);
-    EXPECT_EQ(r.value.as_bool, PP_TRUE);
-    EXPECT_EQ(exception.type, PP_VARTYPE_NULL);
-    // A value that is not a string never reaches execute_script, although the call still answers
-    // true.
-    EXPECT_TRUE(g_scripts.empty());
-    r = priv->ExecuteScript(id, PPB_Var_VarFromUtf8("f()", 3), nullptr);
+    std::vector<PP_Var> values{w, number};
+    for (PP_VarType type : {PP_VARTYPE_UNDEFINED, PP_VARTYPE_NULL, PP_VARTYPE_BOOL, PP_VARTYPE_DOUBLE}) {
+        PP_Var plain{};
+        plain.type = type;
+        values.push_back(plain);
+    }
+    for (const PP_Var &value : values) {
+        PP_Var exception{};
+        // Preset to a type other than null, so that null afterwards proves the call wrote it.
+        exception.type = PP_VARTYPE_INT32;
+        const PP_Var answer = priv->ExecuteScript(id, value, &exception);
+        EXPECT_EQ(answer.type, PP_VARTYPE_BOOL) << value.type;
+        EXPECT_EQ(answer.value.as_bool, PP_TRUE) << value.type;
+        EXPECT_EQ(exception.type, PP_VARTYPE_NULL) << value.type;
+        // A value that is not a string never reaches execute_script, although the call still
+        // answers true.
+        EXPECT_TRUE(g_scripts.empty()) << value.type;
+    }
+    const PP_Var r = priv->ExecuteScript(id, PPB_Var_VarFromUtf8("f()", 3), nullptr);
     EXPECT_EQ(r.value.as_bool, PP_TRUE);
     EXPECT_EQ(g_scripts, std::vector<std::string>{"f()"});
+}
+
+TEST_F(instance, scripts_run_in_order_and_end_at_their_length) {
+    // The first var stops in the middle of the text, where no terminator follows.
+    const char text[] = "first();second()";
+    for (const PP_Var &script : {PPB_Var_VarFromUtf8(text, 8), PPB_Var_VarFromUtf8(text + 8, 8),
+                                 PPB_Var_VarFromUtf8(text, 16)}) {
+        EXPECT_EQ(priv->ExecuteScript(id, script, nullptr).value.as_bool, PP_TRUE);
+        PPB_Var_Release(script);
+    }
+    EXPECT_EQ(g_scripts, (std::vector<std::string>{"first();", "second()", "first();second()"}));
 }
 
 TEST_F(instance, view_is_the_full_matrix_picture) {
@@ -166,8 +237,20 @@
     EXPECT_EQ(view->GetScrollOffset(id, &p), PP_FALSE);
     // A refused call leaves the caller's point as it was.
     EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
     EXPECT_EQ(view->GetRect(id + 100, &rect), PP_FALSE);
+    for (PP_Instance bad : strangers())
+        EXPECT_EQ(view->GetRect(bad, &rect), PP_FALSE) << bad;
+    EXPECT_EQ(memcmp(&rect, &clip, sizeof rect), 0) << "a refused call wrote the rectangle";
     EXPECT_EQ(view->GetRect(id, nullptr), PP_FALSE);
+    // Both rectangles follow the size in the record.
+    app->width = 720;
+    app->height = 576;
+    EXPECT_EQ(view->GetRect(id, &rect), PP_TRUE);
+    EXPECT_EQ(rect.size.width, 720);
+    EXPECT_EQ(rect.size.height, 576);
+    EXPECT_EQ(view->GetClipRect(id, &clip), PP_TRUE);
+    EXPECT_EQ(memcmp(&rect, &clip, sizeof rect), 0);
 }
 
 TEST(small_interfaces, input_memory_and_crypto) {
@@ -195,6 +278,14 @@
     // chance.
     EXPECT_NE(a, b);
     EXPECT_NE(a, std::vector<char>(4096, 0));
+    // Only the requested bytes are written: the guards on both sides keep their value.
+    const std::vector<char> guard(16, 0x5a);
+    for (uint32_t len : {1u, 16u, 255u, 257u, 4096u}) {
+        std::vector<char> framed(2 * guard.size() + len, 0x5a);
+        crypto->GetRandomBytes(framed.data() + guard.size(), len);
+        EXPECT_EQ(memcmp(framed.data(), guard.data(), guard.size()), 0) << len;
+        EXPECT_EQ(memcmp(framed.data() + guard.size() + len, guard.data(), guard.size()), 0) << len;
+    }
     // A null buffer must be accepted when the length is zero.
     crypto->GetRandomBytes(nullptr, 0);
 }
